canvas_draw_line walks every step between its two ends, so a line that starts or ends far outside the canvas takes billions of iterations with the GUI lock held. Its cost should depend on the canvas size, and the same pixels should still be drawn.

canvas_draw_line runs its Bresenham loop in an unbounded for(;;) that stops only when x1 and y1 equal the far end. The 64-bit error terms keep the arithmetic correct for far ends, but they do nothing about the number of iterations. Every step calls canvas_draw_pixel, which ignores points outside the canvas. Callers hold the GUI lock during the call, so a long walk over invisible points blocks the whole interface.

Clamping the end points to the canvas would be simpler, but it changes the slope and therefore the pixels. Stopping early only helps with the far end, not with a far start. The longer axis moves on every step, so I can compute how many steps pass before that axis reaches the canvas, and jump there. The shorter axis has then moved by skip * across / length, rounded half up, which is exactly what the two comparisons in the loop produce. Adding xs * dy + ys * dx to err restores the state the loop would have had. From there, at most size steps can fall on the canvas along the longer axis, so size bounds the loop. The shorter axis still relies on canvas_draw_pixel for clipping.

Take a canvas 6 wide and 5 high. A line from (-1000000000, 2) to (3, 2) now takes 1000000004 iterations to draw four pixels. With the jump, skip is 1000000000, the walk starts at (0, 2) and draws the same four pixels in four iterations. For a sloped line from (-3, 0) to (3, 2), the present loop reaches (0, 1) with err equal to 4 after three steps. The jump gives the same position and the same err.

The product 2 * skip * across can exceed the signed 64-bit range when the ends are near the int32_t limits, so I compute it unsigned, where it fits even with length added. A line of zero length outside the canvas either returns early or draws one ignored pixel, so the division never sees a zero length. Tests should compare sloped lines that cross each edge, in both directions and for both steep and flat slopes, with a plain full walk. They should also draw lines with ends at the int32_t limits.

@@ -147,14 +147,34 @@
 
 void canvas_draw_line(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     vuxo_check(canvas);
-    // Bresenham over all octants; 64-bit error terms so far ends cannot overflow.
+    // Bresenham over all octants; 64-bit error terms so far ends cannot overflow. The walk is cut to
+    // the canvas along the longer axis, so far ends do not make it long either.
     const int64_t dx = x2 > x1 ? int64_t(x2) - x1 : int64_t(x1) - x2;
     // Kept negative, so err holds both axes' errors in one sum. From (0,0) to (3,1), dx = 3, dy =
     // -1 and err starts at 2, which draws (0,0), (1,0), (2,1), (3,1).
     const int64_t dy = -(y2 > y1 ? int64_t(y2) - y1 : int64_t(y1) - y2);
     const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int64_t err = dx + dy;
-    for(;;) {
+    // The longer axis moves on every step, so it tells how many steps come before the canvas.
+    const bool steep = -dy > dx;
+    const int64_t length = steep ? -dy : dx;
+    const int64_t size = steep ? canvas->height : canvas->width;
+    const int64_t start = steep ? y1 : x1;
+    const int64_t skip = (steep ? sy : sx) > 0 ? -start : start - (size - 1);
+    if(skip > length) return;
+    if(skip > 0) {
+        // Jumps to the state the loop would reach after these steps: the shorter axis has moved in
+        // proportion, rounded half up. Unsigned, as the sum can need all 64 bits.
+        const uint64_t across = static_cast<uint64_t>(steep ? dx : -dy);
+        const uint64_t len = static_cast<uint64_t>(length);
+        const int64_t other = static_cast<int64_t>((2 * static_cast<uint64_t>(skip) * across + len) / (2 * len));
+        const int64_t xs = steep ? other : skip, ys = steep ? skip : other;
+        err += xs * dy + ys * dx;
+        x1 = static_cast<int32_t>(x1 + xs * sx);
+        y1 = static_cast<int32_t>(y1 + ys * sy);
+    }
+    // After size steps the longer axis has left the canvas.
+    for(int64_t left = size; left > 0; --left) {
         canvas_draw_pixel(canvas, x1, y1, canvas->line_color);
         // Tested after drawing, so both ends are drawn and a line of zero length gives one pixel.
         if(x1 == x2 && y1 == y2) break;
